A CD or wave play that has already reached its end is reported wrongly if the game stops it, closes its device or starts another play before the next poll of the audio devices. The notice then says NotifyAborted or NotifySuperseded, although the host interface promises NotifySuccessful for a play that reached its end point. The game therefore takes a completed piece for an interrupted one, depending only on when messages are pumped. Such a play should give one NotifySuccessful notice, for both devices. Plays that are really cut short must keep their present notices, and the reported CD position must not change.

The audio devices learn that a play is over in one place, PollAudioDevices. For the CD it asks the output whether the music ran out, and otherwise whether the position has reached cd.endPoint. For the wave it asks WaveEnded. In each case it ends the play with NotifySuccessful. PeekMessage drives this poll, so between two calls of PeekMessage a play can be finished in fact while the device still records it as running.

The functions that interrupt a play take no account of that gap. StopCdAudio and CloseCdAudioDevice call EndCdPlay with NotifyAborted, and PlayCdAudio calls it with NotifySuperseded. StopWaveAudio, CloseWaveAudioDevice and PlayWaveAudio do the same through EndWavePlay. None of them asks the output whether the play was already over, so the flag they pass goes straight into the notice.

The host interface is clear about the flags. NotifySuccessful belongs to a play that reached its end point, NotifyAborted to one that was stopped or whose device was closed, and NotifySuperseded to one that another play replaced. A finished play that happens to be stopped before the next poll gets the wrong flag of the three. The cause is the timing of the poll, which the game cannot observe and should not have to allow for.

Take a CD track of 180000 ms played from 0:00 to 0:10 with notify set, so cd.endPoint is 10000. Suppose the game is busy for a while and calls StopCdAudio when the output's position is 10400. Today the output is stopped and the notice carries NotifyAborted, which is 4. Had PeekMessage run just before the stop, the poll would have seen 10400 >= 10000 and posted NotifySuccessful, which is 1.

My solution is to move the two end checks out of PollAudioDevices into helpers, SettleCdPlay and SettleWavePlay, and to run the matching helper before any interruption. InterruptCdPlay and InterruptWavePlay do this: each settles first and then ends whatever is still running with the flag it was given. The poll calls only the settling helpers, so its behaviour stays the same. The rule for when a play is over is then written once per device and cannot differ between the poll and the interruptions.

In the example, InterruptCdPlay calls SettleCdPlay first. MusicEnded is false because the file goes on to 180000 ms, but 10400 is past 10000, so the play ends with NotifySuccessful and the output is stopped. The EndCdPlay call with NotifyAborted that follows finds no playing track and does nothing. If the stop comes at 9999 ms instead, the settling helper leaves the play alone and the notice is NotifyAborted, exactly as today.

This depends on EndCdPlay and EndWavePlay being harmless when nothing plays. StopCdAudio and StopWaveAudio already rely on it, since they check only that the device is open before they call them. Both functions also clear the playing state as they end a play, so settling and then ending cannot produce two notices for one play. I state this in the comment on the interrupting helpers, because it is the property they depend on.

I considered calling PollAudioDevices at the top of each interrupting function. That would settle both devices whenever either one is touched, so stopping the CD could post a notice for the wave. It would also be wrong in PlayCdAudio, where a refused request must leave the current music as it is. Settling one device, at the point where its old play is really being ended, avoids both problems.

I also considered letting EndCdPlay override the flag it receives. The poll would still need the same condition to decide whether to end the play at all, so the check would exist twice. It would also make the flags argument unreliable, because a caller passing NotifyAborted might get something else without any sign of it in the name. Separate settle and interrupt helpers keep EndCdPlay doing exactly what it is told.

The difference between running out and reaching an end point inside the file has to survive. Music that ran out by itself is ended with false, so the output is not stopped, while an end point earlier in the file still needs StopMusic. A wave has only the first case. As a result, stopping or closing after the sound ran out no longer sends a needless stop to the output. Closing the wave then frees it without a stop, which already happens today when a poll comes before the close.

I leave the CD position alone. GetCdAudioPosition caps the output's position at cd.endPoint and returns true as long as a track is recorded as playing, which lasts until the play is settled. The mode calls probably depend on the same recorded state, so mode and position keep agreeing with each other until the notice is posted. The comment in GetCdAudioPosition says that the end point is only checked when the devices are polled. That stops being true, so it has to mention interruptions too.

One consequence on the game's side deserves a check. The game stops a playing CD before it starts another track, and it asks for a notice on its plays, so it can now receive NotifySuccessful for the old play after it has asked for a stop. If its handler repeats a finished track, it should cope with that order. The order is already possible today, when the poll posts the notice and the stop comes before the message is handled, so the handler probably faces it already.

Music on a real output may finish between the settling check and the end call that follows it. The play was still running when it was checked, so NotifyAborted or NotifySuperseded is a fair answer there. The opposite mistake, reporting success for music that was really cut short, cannot arise from this, because settling ends a play only when the output says it is over or its position has reached the end point.

The virtual clock of the headless backend makes this easy to pin down. A test should play a CD range with notify, advance the clock past the end point without peeking, call StopCdAudio, and then expect exactly one MediaNotify with NotifySuccessful. The same shape fits closing the device, starting a second play, and the three wave calls. Counterparts that interrupt before the end should still get NotifyAborted or NotifySuperseded, and a refused PlayCdAudio should still post nothing by itself.

@@ -98,6 +98,35 @@
     wave.notify = false;
 }
 
+// Ends with NotifySuccessful a CD play that has reached its end; a play that
+// is still running goes on.
+void SettleCdPlay() {
+    if (cd.playingTrack == 0) return;
+    // Music that ran out needs no stop, hence the false. Reaching the end point earlier in the
+    // file does need one. The else keeps it to one ending.
+    if (Output().MusicEnded()) EndCdPlay(NotifySuccessful, false);
+    else if (Output().MusicPosition() >= cd.endPoint) EndCdPlay(NotifySuccessful);
+}
+
+// The same for the wave, which has no end point before the end of its file.
+void SettleWavePlay() {
+    if (wave.playing && Output().WaveEnded()) EndWavePlay(NotifySuccessful, false);
+}
+
+// Cuts the CD's play short, with the flags as the reason. A play that
+// reached its end since the last poll was not cut short, so it is settled
+// first; EndCdPlay then finds nothing playing and posts no second notice.
+void InterruptCdPlay(uintptr_t flags) {
+    SettleCdPlay();
+    EndCdPlay(flags);
+}
+
+// Cuts the wave's play short in the same way.
+void InterruptWavePlay(uintptr_t flags) {
+    SettleWavePlay();
+    EndWavePlay(flags);
+}
+
 }  // namespace
 
 AudioDevice OpenCdAudioDevice() {
@@ -113,7 +142,7 @@
 
 void CloseCdAudioDevice() {
     // The play has to end before the reset, since its notice needs the id and the notify flag.
-    EndCdPlay(NotifyAborted);
+    InterruptCdPlay(NotifyAborted);
     cd = CdDevice{};
 }
 
@@ -139,7 +168,7 @@
     if (start >= end) return false;
     // The checks above come first so that a refused request leaves the current music playing. From
     // here on the old play is over, even if the new one fails to start.
-    EndCdPlay(NotifySuperseded);
+    InterruptCdPlay(NotifySuperseded);
     if (!Output().PlayMusic(track, cd.tracks[track], start, end)) return false;
     cd.playingTrack = track;
     cd.endPoint = end;
@@ -155,15 +184,15 @@
 bool GetCdAudioPosition(int& track, CdTime& position) {
     if (cd.playingTrack == 0) return false;
     track = cd.playingTrack;
-    // The end point is only checked when the devices are polled, so the output may have run past
-    // it; the reported position never does.
+    // The end point is only checked when the devices are polled or the play is interrupted, so the
+    // output may have run past it; the reported position never does.
     position = ToCdTime(std::min(Output().MusicPosition(), cd.endPoint));
     return true;
 }
 
 bool StopCdAudio() {
     if (cd.id == 0) return false;
-    EndCdPlay(NotifyAborted);
+    InterruptCdPlay(NotifyAborted);
     return true;
 }
 
@@ -181,14 +210,14 @@
     if (wave.id == 0) return;
     // Ending the play first stops the output before its wave is freed, and sends the notice while
     // the id is still set.
-    EndWavePlay(NotifyAborted);
+    InterruptWavePlay(NotifyAborted);
     Output().FreeWave();
     wave = WaveDevice{};
 }
 
 bool PlayWaveAudio(bool notify) {
     if (wave.id == 0) return false;
-    EndWavePlay(NotifySuperseded);
+    InterruptWavePlay(NotifySuperseded);
     if (!Output().PlayWave()) return false;
     wave.playing = true;
     wave.notify = notify;
@@ -202,20 +231,15 @@
 
 bool StopWaveAudio() {
     if (wave.id == 0) return false;
-    EndWavePlay(NotifyAborted);
+    InterruptWavePlay(NotifyAborted);
     return true;
 }
 
 namespace detail {
 
 void PollAudioDevices() {
-    if (cd.playingTrack != 0) {
-        // Music that ran out needs no stop, hence the false. Reaching the end point earlier in the
-        // file does need one. The else keeps it to one ending per poll.
-        if (Output().MusicEnded()) EndCdPlay(NotifySuccessful, false);
-        else if (Output().MusicPosition() >= cd.endPoint) EndCdPlay(NotifySuccessful);
-    }
-    if (wave.playing && Output().WaveEnded()) EndWavePlay(NotifySuccessful, false);
+    SettleCdPlay();
+    SettleWavePlay();
 }
 
 int NextMediaDevice() {
